"Delete All" on the passive or the active grid deletes every indent in the list it is given, even one that has since moved to the other state. Someone who confirms "Deleting All Passive Indents. Ok?" can therefore lose an active indent, and the reverse. Each command should delete only indents still in the state its question names, leave the others untouched, and still return true after Yes.

DeleteAllPassive and DeleteAllActive each ask one question and then pass every serial of their list to deleteIndent. Neither compares the indent's present state with the word in its question. deleteIndent is meant to serve both grids: its contract is that a passive indent's row goes, and an active one is deactivated and deleted. It is therefore right that deleteIndent accepts either state, but it cannot protect a bulk command whose list is out of date. The lists come from the window's grids through passive_.serials() and active_.serials(), and those were probably read some time before the command runs.

Take DeleteAllPassive with the serials 4 and 7, where 4 is passive and 7 has become active since the list was read. Under the present lines, a Yes deletes both, so an active indent disappears after a question that only mentioned passive ones. With the check in place, 4 is deleted and 7 stays as it is. In the other direction, DeleteAllActive with a serial 9 that is now passive deletes 9 today, and will leave it alone.

The check belongs in the bulk commands and not in deleteIndent, because the single "&Delete" has to keep working on either grid. I put the loop into one local helper, deleteListed, which takes the state the list stands for, so both commands follow the same rule. The state is a small enum instead of a bool, so that the call reads clearly. The helper reads each indent with findIndent and tests it with isActive immediately before deleting it. Filtering the list before the question would be weaker, because the answer would then apply to a state read before the person replied. A serial with no indent is skipped in the helper, since there is no state to compare.

The question, its text and its timing do not change: it is still asked once, also when the list turns out to hold nothing that qualifies. The return value keeps its meaning as well, false for No and true for Yes. I do not return false for skipped serials, because a caller would take that as a refusal. The comment at the top of the file says DelActvProc is called for each serial, which stops being accurate for these two commands, so it needs a sentence about the skipping.

A test should give DeleteAllPassive one passive and one active serial, answer Yes, and check that the call returns true, that the passive row is gone, and that the active row is still there with AACTIVE "Y" and its class's CLSREQLEC unchanged. The mirrored case for DeleteAllActive should check that the passive row survives. Lists whose indents all match the command need no new expectations, because every serial in them still reaches deleteIndent in list order.

@@ -5,7 +5,8 @@
  * Every store write happens in one transaction, and the cached tables are flushed only after the
  * commit. MakePsv, PassiveAll, deleteIndent and the two delete-all commands are the entry points:
  * they ask their question first, then call DelActvProc for each serial, keeping or removing the
- * row.
+ * row. The delete-all commands skip a serial whose indent is no longer in the state that their
+ * question names.
  */
 #include "core/indents/deactivation.h"
 
@@ -57,6 +58,21 @@
   // The group members on both the class side and the resource side lose the same count.
   upd_mlt_ind(session, count, CountChange::Subtract, GroupSide::Both, indent.ACLASS, indent.ATEACHER);
   lowerBy(store, TSctl::primary, {school, indent.ASUBJECT}, &TSctl::SCTREQLEC, count);
+}
+
+// The state a delete-all command names in its question.
+enum class ListedAs { Passive, Active };
+
+// Deletes the listed indents that are still in the state they were listed under. The list may be
+// older than the rows, so each state is read just before its deletion; an indent that has changed
+// sides was not covered by the question and stays untouched.
+void deleteListed(Session& session, const std::vector<int>& serials, ListedAs listedAs) {
+  const bool wantActive = listedAs == ListedAs::Active;
+  for (int serial : serials) {
+    auto indent = findIndent(session, serial);
+    if (!indent || isActive(*indent) != wantActive) continue;
+    deleteIndent(session, serial);
+  }
 }
 
 // Stops at the first serial that has a TProxy row.
@@ -143,15 +159,17 @@
 }
 
 bool DeleteAllPassive(Session& session, const std::vector<int>& passiveSerials) {
-  // One question covers the whole list; each serial is then deleted without further prompts.
+  // One question covers the whole list; each serial that is still passive is then deleted without
+  // further prompts. Skipped serials do not change the result: true means the answer was Yes.
   if (!session.prompter().ask(MessageKind::Warning, "Deleting All Passive Indents. Ok?")) return false;
-  for (int serial : passiveSerials) deleteIndent(session, serial);
+  deleteListed(session, passiveSerials, ListedAs::Passive);
   return true;
 }
 
 bool DeleteAllActive(Session& session, const std::vector<int>& activeSerials) {
+  // As above, for the serials that are still active.
   if (!session.prompter().ask(MessageKind::Warning, "Deleting All Active Indents. Ok?")) return false;
-  for (int serial : activeSerials) deleteIndent(session, serial);
+  deleteListed(session, activeSerials, ListedAs::Active);
   return true;
 }
 
